When the game is started with SIGHUP ignored, as nohup does, setting up the session-end handler still takes over SIGHUP, so closing the terminal can end the game. A SIGHUP that is ignored at that point should stay ignored. SIGTERM should behave as it does today.

The set-up for the session's end calls sigaction for SIGTERM and then for SIGHUP, and both calls pass nullptr as the third argument. The previous disposition of SIGHUP is therefore discarded without being looked at. That matters because an ignored signal stays ignored across exec, and nohup relies on this to let a program outlive its terminal. Installing action over SIG_IGN undoes what the user asked for when starting the game.

I want to ask for the current disposition first and install action for SIGHUP only when that disposition is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it. The alternative is to install action first, look at the old disposition, and put SIG_IGN back if needed, but that leaves a short moment in which a SIGHUP is caught. I also considered applying the same check to SIGTERM. I leave SIGTERM alone because it is an outright request to end, and nohup does not touch it. A launcher that happened to leave SIGTERM ignored would otherwise make the game deaf to a normal logout.

Take a start under nohup, where SIGHUP is SIG_IGN. Today the second sigaction call replaces that, and a SIGHUP then reaches the session-end handler as signal 1. The default in ui/prompts.cpp passes that number to EndAsBy, so the game ends. With the check, SIGHUP remains SIG_IGN and the handler does not run for it. In an ordinary start SIGHUP is SIG_DFL, so action is installed as it is now. If the query itself fails, the signal counts as not ignored, which also keeps today's behaviour.

A test should set SIGHUP to SIG_IGN before the first call, raise SIGHUP, run the event loop and check that the handler is not called. Raising SIGTERM in the same process should still call it with 15. A second case with SIGHUP at SIG_DFL should see the handler called with 1. The two cases need separate processes, because only the first call sets anything up.

@@ -58,6 +58,15 @@
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(SignalSockets[0], &number, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored at this moment. A program inherits this from whoever started it:
+// an ignored signal stays ignored across exec, and nohup uses that for SIGHUP. A failed query
+// counts as not ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -402,7 +411,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // A program started under nohup is meant to outlive its terminal, so a SIGHUP that is already
+    // ignored stays so. SIGTERM asks for the end outright and is taken in any case.
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void EndAsBy(int signal)
